Decrypting a GCM message always needs an output buffer. With `out` null, `psGcmDecrypt` and `psGcmDecryptBulk` return -1 for any non-empty text. A caller that must check the tag before it holds any plaintext therefore needs scratch space for text that it may throw away.

Please let both decrypt calls accept a null `out`. They should authenticate the ciphertext, write no plaintext and return 0, so that `psGcmFinish` gives the same verdict as after a normal decryption. Calls with and without an output should mix freely within a message. Encryption without an output stays refused.

Both decrypt entry points go through helpers that treat a missing output as an error. In `crypt`, the test `in == nullptr || out == nullptr` returns `PS_FAILURE` before `begin_text` runs, and `crypt_bulk` has the same test with `stream` added. Neither test looks at the direction. The only way to get ciphertext into the hash is therefore to have its plaintext written somewhere, although the tag depends on the ciphertext and not on the plaintext.

That matters because the comment above `psGcmFinish` says that text from `psGcmDecrypt` is unauthenticated until `psGcmFinish` returns 0. A caller that takes this seriously either decrypts into a buffer that nobody may read yet or has to go without the check. For a large message, the first choice costs as much memory as the message itself. A pass that only authenticates removes that cost: the caller runs the ciphertext through once, checks the tag, and then decrypts straight into the final destination.

A null `out` is the natural way to ask for this. It needs no new function and no change to the declarations, and no working call changes its meaning, because a null `out` with a non-zero length fails today. I keep the refusal for encryption. There the output is the ciphertext, and the hash is taken over it, so a call without an output would lose the very data that the tag covers. The condition becomes `out == nullptr && encrypt`.

The simplest implementation would be to let `crypt_bytes` skip its writes when `out` is null. I decide against it for two reasons. It would add another test inside a loop that already branches on `encrypt` and on the block position, and it would compute a key stream block for each ciphertext block only to discard it. For whole blocks, no plaintext is ever produced, so the cipher has nothing to do. A separate helper, `hash_only`, can skip that work and leave the decrypting path as it is.

Skipping the cipher does not mean skipping the counter. The comment at the top says that the byte-wise and bulk paths update the same state and can be mixed within a message, and I want that to hold for the new kind of call too. After `hash_only`, the hash, `text_len`, `mres` and the counter have to stand where a real decryption of the same bytes leaves them. `advance_counter` already moves the counter by a number of blocks, so whole blocks need a single addition.

The unfinished last block is the delicate case. If a call without an output ends in the middle of a block and the next call does supply one, that next call continues inside the same block and needs its key stream in `EKi`. `hash_only` therefore runs the block function once when the new bytes end off a block boundary, and then steps the counter. If they end exactly on a boundary, `EKi` keeps old contents, which does no harm, because `mres` is then 0 and the next text starts with a fresh block.

The start of a call matters just as much. When `mres` is not 0, the counter value of the open block is already spent and its key stream is in `EKi`. `hash_only` works out how many bytes that block can still take, and only the bytes beyond them move the counter. A short call that stays inside the open block leaves the counter and `EKi` alone.

As a first example, take a message at a block boundary, with 2 in the last four bytes of `Yi`, and a `psGcmDecrypt` call with 40 bytes and a null `out`. Under the present lines, the call returns -1 and the text does not count at all. Under the new lines, all 40 bytes are fresh, so the counter moves by two blocks to 4. The block function fills `EKi` from that value and the counter becomes 5. Two whole blocks are hashed, the remaining 8 bytes are XORed into `Xi`, `mres` is 8, `text_len` has grown by 40, and the call returns 0.

As a second example, take `mres` 5 and a length of 40, again without an output. The open block takes 11 bytes, which leaves 29 fresh ones. The counter moves by one block for the 16 bytes that fill a whole block. `EKi` is then made for the last 13 bytes, and `mres` ends at 13. Today the same call returns -1 in either function.

The hashing itself is a run of bytes that starts at some position in a block, multiplies at every full block and leaves the rest pending. The loop in `psGcmAad` does exactly this, one byte at a time, with `ares` as the position. Instead of a second copy that uses `mres`, I move the work into `hash_bytes`, which takes the position as a pointer, and let `psGcmAad` call it. As `hash_blocks` already exists, the helper can fill the open block, pass the whole blocks on and XOR in the rest.

The result for AAD must stay the same. With 20 bytes on a fresh message, the present loop multiplies after the sixteenth byte and ends with `ares` at 4. `hash_bytes` hashes one whole block and XORs in four bytes, so `ares` is also 4. If 13 more bytes follow, both versions complete the block with 12 of them, multiply once and leave `ares` at 1. An empty call is still harmless: with nothing pending there is nothing to hash, and with a pending block the helper adds zero bytes and returns before any multiplication.

In `crypt_bulk` the null output is handled right after `begin_text`, so the text limit and the closing of a pending AAD block apply as they do for other text. The stream function has no work in that case, but I still require a non-null `stream`. Whether a bulk call may do without one is a separate question, and a caller of the bulk function has one at hand anyway. The comment above `crypt_bulk` needs a clause for this case, since it says that whole blocks go to the stream function.

One effect reaches callers. The provider hands its `in`, `out` and `len` straight to `psGcmDecrypt`, so a null `out` that gets that far with a non-zero length now returns 0 instead of -1. The provider probably rejects such a request earlier, but this still has to be checked if anyone counts on the refusal. Calls with a real output buffer follow the same path as before.

A test should take a ciphertext with a known tag, pass it in with no output, and expect `psGcmFinish` to accept the right tag and refuse an altered one. It should do this through both functions, with lengths around 16 and with splits inside a block. A mixed run, in which some pieces have an output and others do not, should give the right plaintext for the pieces that were written, which pins down the counter and `EKi`. Two more checks are worth having: encryption with a null `out` still returns -1, and AAD split at odd positions still gives the same tag as AAD in one call.

@@ -20,7 +20,9 @@
 // and one closing call to psGcmFinish or psGcmTag. The context carries a message across calls:
 // ares and mres count the bytes pending in an unfinished AAD or text block, and EKi keeps the key
 // stream of the current text block. The byte-wise and bulk paths update the same state, so they
-// can be mixed within a message.
+// can be mixed within a message. Decryption without an output buffer moves the hash, the text
+// length and the counter forward in the same way but writes no plaintext, so a message can be
+// checked in a first pass and decrypted in a second one.
 constexpr uint32_t kBlock = 16;
 constexpr uint64_t kMaxAad = 1ULL << 61;
 // In bytes: 2^36 - 32 is 2^32 - 2 blocks. With the block spent on EK0 that stays below 2^32
@@ -47,6 +49,30 @@
         xor_bytes(ctx->Xi, ctx->Xi, data + b * kBlock, kBlock);
         mult_h(ctx, ctx->Xi);
     }
+}
+
+// Folds bytes of any length into Xi, starting at byte *used of the current block. *used is
+// ctx->ares for AAD and ctx->mres for text; it ends as the number of bytes pending in the last
+// block, 0 when that block is full and already multiplied.
+void hash_bytes(psGcmContext *ctx, uint32_t *used, const uint8_t *data, uint32_t len)
+{
+    uint32_t i = 0;
+    if (*used != 0) {
+        const uint32_t head = std::min(len, kBlock - *used);
+        xor_bytes(ctx->Xi + *used, ctx->Xi + *used, data, head);
+        *used = (*used + head) % kBlock;
+        // Still open: the data ended inside the block, so there is nothing left to take.
+        if (*used != 0)
+            return;
+        mult_h(ctx, ctx->Xi);
+        i = head;
+    }
+    const uint32_t blocks = (len - i) / kBlock;
+    hash_blocks(ctx, data + i, blocks);
+    i += blocks * kBlock;
+    // The rest waits in Xi for the next call or for the end of the AAD or text.
+    xor_bytes(ctx->Xi, ctx->Xi, data + i, len - i);
+    *used = len - i;
 }
 
 // Checks the text limit and, on the first text, closes the pending AAD block.
@@ -101,30 +127,63 @@
     ctx->text_len += len;
 }
 
+// Takes ciphertext whose plaintext is not wanted: Xi, text_len, mres and the counter end up as
+// after a decryption of the same bytes, but nothing is written. Whole blocks cost no cipher
+// call, because their key stream would never be used.
+void hash_only(psGcmContext *ctx, const uint8_t *in, uint32_t len)
+{
+    // What the open block can still take; its counter value is spent and its key stream is in EKi.
+    const uint32_t left = ctx->mres == 0 ? 0 : kBlock - ctx->mres;
+    if (len > left) {
+        const uint32_t fresh = len - left;
+        advance_counter(ctx, fresh / kBlock);
+        // A later call with an output may continue inside the last block, so an unfinished one
+        // needs its key stream in EKi. With mres 5 and len 40, 11 bytes fill the open block, one
+        // block is passed over and EKi is made for the last 13 bytes.
+        if (fresh % kBlock != 0) {
+            ctx->block(ctx->Yi, ctx->EKi, ctx->key);
+            next_counter(ctx);
+        }
+    }
+    hash_bytes(ctx, &ctx->mres, in, len);
+    ctx->text_len += len;
+}
+
 int crypt(psGcmContext *ctx, const uint8_t *in, uint8_t *out, uint32_t len, bool encrypt)
 {
     if (len == 0)
         return 0;
-    if (in == nullptr || out == nullptr)
-        return PS_FAILURE;
-    const int rc = begin_text(ctx, len);
-    if (rc == 0)
-        crypt_bytes(ctx, in, out, len, encrypt);
-    return rc;
-}
-
-// Whole blocks at a block boundary go to the stream function; the rest of
-// the text is processed byte-wise.
-int crypt_bulk(psGcmContext *ctx, const uint8_t *in, uint8_t *out, uint32_t len, psCtrStreamFunction stream,
-               bool encrypt)
-{
-    if (len == 0)
-        return 0;
-    if (in == nullptr || out == nullptr || stream == nullptr)
+    // Only decryption can do without out: the hash of an encryption is taken over its output.
+    if (in == nullptr || (out == nullptr && encrypt))
         return PS_FAILURE;
     const int rc = begin_text(ctx, len);
     if (rc != 0)
         return rc;
+    if (out == nullptr)
+        hash_only(ctx, in, len);
+    else
+        crypt_bytes(ctx, in, out, len, encrypt);
+    return 0;
+}
+
+// Whole blocks at a block boundary go to the stream function; the rest of
+// the text is processed byte-wise. A decryption without an output is only
+// hashed and does not call the stream function.
+int crypt_bulk(psGcmContext *ctx, const uint8_t *in, uint8_t *out, uint32_t len, psCtrStreamFunction stream,
+               bool encrypt)
+{
+    if (len == 0)
+        return 0;
+    // As in crypt, only decryption can do without out. The stream is required in either case.
+    if (in == nullptr || (out == nullptr && encrypt) || stream == nullptr)
+        return PS_FAILURE;
+    const int rc = begin_text(ctx, len);
+    if (rc != 0)
+        return rc;
+    if (out == nullptr) {
+        hash_only(ctx, in, len);
+        return 0;
+    }
     uint32_t i = 0;
     // Uses up the open block so that the stream starts on a fresh counter. With mres 5 and len 40
     // the head is 11 bytes, one block is streamed and 13 bytes remain for the tail.
@@ -227,13 +286,8 @@
         return kTextStarted;
     if (ctx->aad_len + len > kMaxAad || (aad == nullptr && len != 0))
         return PS_FAILURE;
-    // Bytes gather in Xi across calls, and each sixteenth byte triggers the multiplication.
-    for (uint32_t i = 0; i < len; ++i) {
-        ctx->Xi[ctx->ares] ^= aad[i];
-        ctx->ares = (ctx->ares + 1) % kBlock;
-        if (ctx->ares == 0)
-            mult_h(ctx, ctx->Xi);
-    }
+    // Bytes gather in Xi across calls, and each full block triggers the multiplication.
+    hash_bytes(ctx, &ctx->ares, aad, len);
     ctx->aad_len += len;
     return 0;
 }
@@ -243,13 +297,15 @@
     return crypt(ctx, in, out, len, true);
 }
 
+// A null out authenticates the ciphertext without writing its plaintext. The call counts as text
+// like any other, so the next one continues at the following byte, with or without an output.
 int psGcmDecrypt(psGcmContext *ctx, const uint8_t *in, uint8_t *out, uint32_t len)
 {
     return crypt(ctx, in, out, len, false);
 }
 
 // The stream must yield the same key stream as ctx->block, which still handles the bytes outside
-// whole blocks.
+// whole blocks. psGcmDecryptBulk takes a null out in the same way as psGcmDecrypt.
 int psGcmEncryptBulk(psGcmContext *ctx, const uint8_t *in, uint8_t *out, uint32_t len,
                      psCtrStreamFunction stream)
 {
@@ -269,6 +325,9 @@
 
 // Text from psGcmDecrypt is unauthenticated until this returns 0. The message is closed even when
 // the tag or its length is refused.
+// To check a message before any plaintext exists, pass its ciphertext to psGcmDecrypt with a null
+// out and call this. After a 0, psGcmSetIv with the same IV starts the message again for the pass
+// that writes the plaintext.
 int psGcmFinish(psGcmContext *ctx, const uint8_t *tag, uint32_t len)
 {
     complete(ctx);
